The headless run tests start the game in two ways, directly and through the sample battle script. Each way has its own copy of the code that captures the output and turns the shell's status into an exit code, so a correction to one copy can miss the other. The checks that a run printed a given line are spelled out as raw string searches in one test after another. One HeadlessRun test also sits after the battle test, in a second anonymous namespace. Remove this duplication and keep the HeadlessRun tests together. Test names, commands and expectations must stay as they are.

I start with the two functions that launch something. RunGame writes the input script, builds a shell line for the game and calls std::system. It then fills a RunResult from the wait status and the log file. PlayHeadlessBattle builds a different shell line, for the headless_battle script, but from std::system onwards it repeats the same statements. The one real difference at the end is that it removes its log before returning.

The repeated part is the part with rules in it. The exit code is WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. The redirection must send standard error to the same file as standard output, because the tests search that file for messages. If somebody refines either rule, for example to report a signal, nothing reminds them that the other function needs the same refinement.

I therefore want one function, RunShellLine, that takes the shell line and the path of the log. It appends the redirection, runs the line, decodes the status and reads the log back. RunGame and PlayHeadlessBattle keep what is specific to them: the arguments, the time-out of 120 or 240 seconds, and the place of the log.

The redirection needs care, because RunGame's line is compound. With the limits "ulimit -v 3000000;" the line is a cd, then the ulimit, then the game under timeout. The redirection at the end applies to the last command and not to the cd. That is so today, and appending the same text at the same position keeps it so. I say this in the comment on RunShellLine, so that nobody takes it to capture the output of the whole line.

The string handed to the shell stays the same in both cases. For a game folder /tmp/a with no limits, RunGame now builds a line that ends in --frames frames > '/tmp/a/output.txt' 2>&1. Under the new lines RunGame supplies everything up to --frames frames, and RunShellLine adds the space, the redirection sign, the quoted path and 2>&1. For the battle, the supplied part ends in --no-frames and the log is the folder's name with .log after it, as before.

The decoding gives the same values too. If the game exits with code 3, as the test for an ended input script expects, WIFEXITED is true and the result holds 3 both before and after. If the shell itself is ended by a signal, WIFEXITED is false and the result holds -1 on either path. PlayHeadlessBattle still removes its log, but only after RunShellLine has read it into the result, so the output survives.

The second repetition is in the checks. Several tests write run.output.find(...) and compare the position with std::string::npos. Sometimes that is an EXPECT_NE, and in the symbolic link test it is a comparison inside an EXPECT_EQ against l.told. The reader has to translate the search into the question that the test asks, which is whether the run printed this text. A small const member of RunResult, Prints, answers that question with a bool.

I considered a helper that returns a testing::AssertionResult and adds the output to the failure by itself. It fits two of the call sites badly. The link test needs a plain bool, because it expects the message to be absent when l.told is false. The test with the oversized files shows only the first 3000 characters of the output, while the others show all of it. With a bool, each check goes on streaming what it streams now.

The checks keep their strength. Take the order-of-battle case whose reason is "obat012.obf is 1000 bytes; expected 191080 bytes". If the output contains that text, find returns some position, EXPECT_NE passes today, and EXPECT_TRUE on Prints passes as well. If the text is missing, find returns npos and both forms fail. The only difference is in the macro's own line of a failure, which reports false instead of two equal large numbers, and the output still follows it.

The oversized-file test has a further repetition of its own. It goes over the same two files twice, once by bare name for the message and once by path for the size. One loop over the paths can do both, with the bare name taken through filename(). For "game data/VOSKGAME.INI" that gives VOSKGAME.INI, so the searched text is still "VOSKGAME.INI is larger than any file of its kind". The size is still compared with kHuge, and its failure still shows the path. The set of files in these two checks stays at two, because I have no ground for expecting more.

The remaining awkwardness is the layout. The anonymous namespace closes after the order-of-battle test and opens again at once for the battle helpers, which separates nothing, since both parts belong to the same translation unit. After the battle test comes one more HeadlessRun test, about a wait that the script can no longer answer. Anyone who reads the HeadlessRun tests as a group is likely to miss it.

I move that test up behind the order-of-battle test and let one namespace hold everything. PlayHeadlessBattle and ResultLines go to the top beside RunGame. There the two launchers sit next to the function that they share, and their differences are easy to compare. I could leave the battle helpers just above their only user, but then the second copy of the launch code would again be far from the first, and that distance is probably how the repetition went unnoticed.

The move should not disturb how the tests run. GoogleTest groups tests by suite, and within HeadlessRun the moved test is still declared after the order-of-battle test. Its name is the same, so a filter that selects it goes on working. It still expects exit code 3 and the message about MainMenu, with the same script of a single mouse move.

No new case is needed, because the behaviour under test does not change and the existing tests exercise both launchers. The battle test covers PlayHeadlessBattle and the HeadlessRun tests cover RunGame. The negative side of Prints is covered by the link test, where l.told is false for the preferences when they lead to the user's file. What I still have to check is that the whole suite builds without new warnings and passes in an ordinary build and in a sanitizer build.

@@ -18,21 +18,51 @@
 struct RunResult {
   int exitCode = -1;
   std::string output;
+
+  bool Prints(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
+
+// Runs a shell line and keeps in `log` what the last command on it prints,
+// errors included.
+RunResult RunShellLine(const std::string& line, const fs::path& log) {
+  const int status = std::system((line + " > '" + log.string() + "' 2>&1").c_str());
+  RunResult result;
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.output = testenv::FileContents(log);
+  return result;
+}
 
 // `limits` goes before the game on the shell's line ("ulimit -v ...;").
 RunResult RunGame(const fs::path& folder, const std::string& script, const std::string& limits = "") {
   std::ofstream(folder / "input.txt") << script;
   const fs::path game = testenv::BinaryDir() / "game" / "hexmarch";
-  const fs::path log = folder / "output.txt";
-  const std::string command = "cd '" + folder.string() + "' && " + limits + " timeout 120 '" + game.string() +
-                              "' --headless --fast --input input.txt --frames frames > '" + log.string() +
-                              "' 2>&1";
-  const int status = std::system(command.c_str());
-  RunResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.output = testenv::FileContents(log);
+  return RunShellLine("cd '" + folder.string() + "' && " + limits + " timeout 120 '" + game.string() +
+                          "' --headless --fast --input input.txt --frames frames",
+                      folder / "output.txt");
+}
+
+// What ./run does with no display, through the same script: a fresh folder
+// written from the sample data, the sample input script, the same
+// arguments but for the frames. The time-out turns a hang (a screen waiting
+// for input the script never gives, a wait that spins) into a failure.
+RunResult PlayHeadlessBattle(const fs::path& folder) {
+  const fs::path script = testenv::SourceDir() / "scripts" / "headless_battle";
+  const fs::path log = folder.string() + ".log";
+  const RunResult result = RunShellLine("timeout 240 '" + script.string() + "' '" +
+                                            testenv::BinaryDir().string() + "' '" + folder.string() +
+                                            "' --no-frames",
+                                        log);
+  fs::remove(log);
   return result;
+}
+
+// The result lines the game prints at the end of a headless battle.
+std::string ResultLines(const std::string& output) {
+  const size_t at = output.find("Battle over after ");
+  if (at == std::string::npos) return {};
+  const size_t score = output.find("Score: ", at);
+  if (score == std::string::npos) return {};
+  return output.substr(at, output.find('\n', score) - at);
 }
 
 // EXIT, at the bottom right of the title menu. The game runs on its
@@ -128,8 +158,7 @@
     for (const auto& l : links) {
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_.path() / l.name))) << l.name;
       const std::string name = fs::path(l.name).filename().string();
-      EXPECT_EQ(run.output.find(name + " is a link, not a plain file: it was not written.") != std::string::npos,
-                l.told)
+      EXPECT_EQ(run.Prints(name + " is a link, not a plain file: it was not written."), l.told)
           << name << "\n" << run.output;
     }
   }
@@ -149,11 +178,12 @@
   }
   const RunResult run = RunGame(dir_.path(), kClickExit, "ulimit -v 3000000;");
   EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 3000);
-  for (const char* name : {"VOSKGAME.INI", "Game Preferences.ini"})
-    EXPECT_NE(run.output.find(std::string(name) + " is larger than any file of its kind"), std::string::npos)
+  for (const char* path : {"game data/VOSKGAME.INI", "game data/Game Preferences.ini"}) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_TRUE(run.Prints(name + " is larger than any file of its kind"))
         << name << "\n" << run.output.substr(0, 3000);
-  for (const char* name : {"game data/VOSKGAME.INI", "game data/Game Preferences.ini"})
-    EXPECT_EQ(fs::file_size(dir_.path() / name), kHuge) << name << ": refused, not written";
+    EXPECT_EQ(fs::file_size(dir_.path() / path), kHuge) << path << ": refused, not written";
+  }
 }
 
 TEST_F(HeadlessRun, ABadInputScriptEndsStartUpWithItsReasonAndAFailureCode) {
@@ -168,7 +198,7 @@
     SCOPED_TRACE(c.script);
     const RunResult run = RunGame(dir_.path(), c.script);
     EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Prints(c.reason)) << run.output;
   }
 }
 
@@ -189,39 +219,16 @@
     fs::resize_file(oob, c.size);
     const RunResult run = RunGame(dir_.path(), kClickExit);
     EXPECT_EQ(run.exitCode, 0) << "start-up goes on without it";
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// What ./run does with no display, through the same script: a fresh folder
-// written from the sample data, the sample input script, the same
-// arguments but for the frames. The time-out turns a hang (a screen waiting for input the
-// script never gives, a wait that spins) into a failure.
-RunResult PlayHeadlessBattle(const fs::path& folder) {
-  const fs::path script = testenv::SourceDir() / "scripts" / "headless_battle";
-  const fs::path log = folder.string() + ".log";
-  const std::string command = "timeout 240 '" + script.string() + "' '" +
-                              testenv::BinaryDir().string() + "' '" + folder.string() +
-                              "' --no-frames > '" + log.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  RunResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.output = testenv::FileContents(log);
-  fs::remove(log);
-  return result;
-}
-
-// The result lines the game prints at the end of a headless battle.
-std::string ResultLines(const std::string& output) {
-  const size_t at = output.find("Battle over after ");
-  if (at == std::string::npos) return {};
-  const size_t score = output.find("Score: ", at);
-  if (score == std::string::npos) return {};
-  return output.substr(at, output.find('\n', score) - at);
+    EXPECT_TRUE(run.Prints(c.reason)) << run.output;
+  }
+}
+
+TEST_F(HeadlessRun, AWaitTheScriptCanNoLongerAnswerEndsTheGameNamingTheScreen) {
+  // The script moves the mouse and ends; the title menu then waits for a
+  // click nobody will make.
+  const RunResult run = RunGame(dir_.path(), "500 move 100 100\n");
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_TRUE(run.Prints("The input script has ended while MainMenu waits for input")) << run.output;
 }
 
 TEST(HeadlessBattle, PlaysTheSampleBattleToItsEndAndTheSameEveryTime) {
@@ -244,14 +251,4 @@
   EXPECT_EQ(ResultLines(second.output), lines);
 }
 
-TEST_F(HeadlessRun, AWaitTheScriptCanNoLongerAnswerEndsTheGameNamingTheScreen) {
-  // The script moves the mouse and ends; the title menu then waits for a
-  // click nobody will make.
-  const RunResult run = RunGame(dir_.path(), "500 move 100 100\n");
-  EXPECT_EQ(run.exitCode, 3) << run.output;
-  EXPECT_NE(run.output.find("The input script has ended while MainMenu waits for input"),
-            std::string::npos)
-      << run.output;
-}
-
 }  // namespace
